A command chosen from the menus should show its result the way it does when run by its key. Today, when a command from the command table finishes and the menu closes, any message it left standing on the message line is wiped at once, so the user never gets to read it. When the command's item brings the same menu back, the text window below is not redrawn, so the user cannot see what the command did. Standing messages should survive the menu closing, and the text should be up to date under a menu that shows again.

Both problems come from how MainMenu and Choose treat a command row. Choose calls row->Run with the item's Variant while rows 1 and 2 still belong to the menu. It then returns either a Reopen or an empty Next, which means Editing. MainMenu breaks out of its loop on Editing and then calls DrawStatusLine and ClearMessageLine, whichever way the loop ended.

That final ClearMessageLine is right for Esc and for abandoning the menu, because row 2 then still holds the direct-key hints. It is wrong after a command. The contract of ShowMessage says that with a wait below 30, such as 0 or 22, the text stands until something clears the row. Here the clearing comes as soon as Run returns, so the message is gone before anyone can read it.

Take a command that ends with ShowMessage(text, 22) and whose item does not set Reopen. Under the present lines Run draws the text in row 2, Choose returns Next{}, the loop breaks and ClearMessageLine puts the idle pattern back. Under the new lines row 2 is cleared before Run, the text is drawn, Choose returns CommandRan, and MainMenu redraws only the status line. Row 2 still holds the text when the editor takes keys again.

The second problem is on the Reopen path. Choose returns Reopen(m, item) straight after Run, and the loop goes on to show the menu without drawing the text window. The main loop redraws the window on each of its turns, but no turn can happen while MainMenu is still running. Unless a command draws the window itself, which I would not rely on, its effect stays hidden until the user leaves the menu. That defeats the point of an item that keeps the menu up so that it can be chosen several times.

For example, suppose the window starts at line 10, the cursor is on line 20, and a reopening command moves Ed.WindowTop to 11. Today row 3 keeps showing line 10 under the reopened menu, and choosing the item again moves the window further with nothing to see. With the new lines KeepCursorInWindow leaves this position alone, since line 20 is well inside the window. DrawTextWindow then puts line 11 in row 3 before the menu comes back.

I call KeepCursorInWindow before DrawTextWindow because the main loop also does both on every turn. If a command is repeated from a reopened menu, the cursor and the window should be brought into step after each run, as they are after each key press. Drawing alone could show a window that the next turn moves again, and several runs in a row could end in a different place than the same number of key presses.

For the message line, the simplest idea is to drop the final ClearMessageLine, but then Esc would leave the hints of the last menu in row 2. Moving the cleanup to just before Run solves it properly: the command starts with the status line and the message line in place, and whatever it writes there afterwards is its own. It also means that a command which writes only part of row 2 does not leave its text among the menu's hints. The cost is that a reopening item briefly gives up the two rows before the menu takes them back, which I accept for the sake of one rule for every command row.

MainMenu has to know which kind of ending it got, so Next needs one more Kind, CommandRan. I keep Editing as the first enumerator and as the default, so Next{} still means what the menu-only actions expect. Those actions have no command row, and some of them may depend on the menu tidying the message line after them, so they keep the cleanup at the end. An item that neither table handles also still returns Editing and gets the same cleanup.

After CommandRan I still call DrawStatusLine, because the command may have changed the cursor position, the line count or a mode that row 1 shows, and MainMenu has always left that row fresh. It draws row 1 only, so it does not disturb a message in row 2. The signature of MainMenu does not change, and its row in the command table goes on calling it without arguments.

A test should choose an item whose command leaves a standing message and check that row 2 still shows it after MainMenu returns. A second should choose a reopening item that scrolls, then check row 3 against the line at Ed.WindowTop while the menu is still up. A third should leave with Esc and with abandon and check that row 2 is back to its idle state, since that is the behaviour most easily lost here.

@@ -4,8 +4,9 @@
  * item that opens it. MainMenu shows the current menu through Ask and walks the tree. Esc climbs
  * to the parent with that parent's item highlighted. A choice goes to Choose, which first checks
  * the table of menu-only actions and otherwise runs the command row that CommandOfMenuItem finds
- * for the menu and item. Choose returns a Next that tells the loop to go back to editing, open a
- * sub-menu or show the same menu again.
+ * for the menu and item. A command row runs on the restored status and message lines, as it does
+ * from its key, so a message it leaves standing outlives the menu. Choose returns a Next that
+ * tells the loop to go back to editing, open a sub-menu or show the same menu again.
  */
 #include "core/menu.h"
 
@@ -121,16 +122,30 @@
 
 // What choosing an item leads to.
 struct Next {
-  // Editing leaves MainMenu, Open shows Target with item 1 highlighted, and Reopen shows Target
-  // with Highlight. A value-initialised Next{} means Editing, which is what every plain action
-  // returns.
-  enum Kind { Editing, Open, Reopen } What = Editing;
+  // Editing leaves MainMenu and clears the message line. CommandRan leaves it too, but keeps the
+  // message line as the command left it. Open shows Target with item 1 highlighted, and Reopen
+  // shows Target with Highlight. A value-initialised Next{} means Editing, which is what every
+  // plain action returns.
+  enum Kind { Editing, CommandRan, Open, Reopen } What = Editing;
   Menu Target = Menu::Main;
   int Highlight = 1;
 };
 
 Next Open(Menu m) { return {Next::Open, m, 1}; }
 Next Reopen(Menu m, int item) { return {Next::Reopen, m, item}; }
+
+// Gives the two rows the menu covers back to the status line and the message line.
+void RestoreTopRows() {
+  DrawStatusLine();
+  ClearMessageLine();
+}
+
+// Shows what a command did to the text while the menu stays up: the main loop, which does this on
+// each of its turns, gets no turn before the menu is left.
+void RefreshTextWindow() {
+  KeepCursorInWindow();
+  DrawTextWindow();
+}
 
 // The items that open a sub-menu or do what only the menu does; every
 // other item runs the command whose row names it (core/commandtable.cpp).
@@ -192,15 +207,22 @@
 };
 
 // Resolves a chosen item. A kActions row wins first. Otherwise the command row runs with the
-// item's Variant, and the item's Reopen flag brings back the same menu with the same item
-// highlighted. An item that neither table handles returns to editing without doing anything.
+// item's Variant, after the menu has left the top two rows, so that whatever stands there
+// afterwards is the command's own. The item's Reopen flag brings back the same menu with the same
+// item highlighted, over a text window that shows the command's effect. An item that neither
+// table handles returns to editing without doing anything.
 Next Choose(Menu m, int item) {
   for (const MenuAction& a : kActions)
     if (a.Id == m && a.Item == item) return a.Do();
   const MenuItem* which = nullptr;
   if (const CommandRow* row = CommandOfMenuItem(m, item, &which)) {
+    RestoreTopRows();
     row->Run(which->Variant);
-    if (which->Reopen) return Reopen(m, item);
+    if (which->Reopen) {
+      RefreshTextWindow();
+      return Reopen(m, item);
+    }
+    return {Next::CommandRan, m, item};
   }
   return {};
 }
@@ -256,14 +278,19 @@
       continue;
     }
     Next next = Choose(current, answer);
+    // The menu left both rows before the command ran. The status line is redrawn for what the
+    // command changed; the message line may hold its message and is not touched.
+    if (next.What == Next::CommandRan) {
+      DrawStatusLine();
+      return;
+    }
     // Only Open and Reopen keep the loop going; the target replaces the current menu, so the next
     // Esc climbs from the target's own parent.
     if (next.What == Next::Editing) break;
     current = next.Target;
     highlight = next.Highlight;
   }
-  // Whichever way the loop ends, the status line is redrawn and the message line cleared before
+  // After Esc, abandon or a menu-only action the menu's rows are still to be given back before
   // the editor takes keys again.
-  DrawStatusLine();
-  ClearMessageLine();
-}
+  RestoreTopRows();
+}
